The `PictureChange` tests only use pictures whose scan lines end exactly with the last pixel. With a narrow format and an odd width, `QImage` pads each line with bytes that belong to no pixel, and their values are arbitrary. If those bytes were taken for a change, or made undo refuse the right picture, the tests would stay green. Please cover pictures with such lines, at one and at three bytes a pixel. Differing padding should count neither as a change nor as another picture, while a change in a line's last pixel should still count.

`QImage` aligns each scan line to four bytes. When the width times the bytes per pixel is not a multiple of four, the line ends in a few bytes that belong to no pixel, and nothing promises what they hold. Two pictures with identical pixels can therefore differ in memory. `PictureChange` has two places where that matters: it looks for the box of differing pixels, and it keeps a fingerprint of each whole picture so that a box is pasted only onto the picture it belongs to.

The contract of the class speaks of pixels in both places. A loop that runs over `bytesPerLine()` instead of the bytes of the pixels would break it, and the present cases probably cannot tell, because their widths seem to be divisible by four. At such a width, even one or three bytes a pixel leave no padding, so both kinds of loop give the same result. I have no sign that the class gets this wrong; what is missing is a check that would notice if it did.

Using an odd width alone would be a weak check. Padding copied from one picture to the next may happen to match, and then a wrong comparison still passes. I want the bytes to differ on purpose, so I add a small helper, `paddedWith`, which copies a picture and fills the end of each line with one given value. It works on a copy because the picture passed in may be shared. For a format without padding the length passed to `memset` is zero, so it does no harm there.

I considered giving the existing table of boxes a size column, but every row would then need a size that is the same nearly everywhere. A separate `paddedLines` test with its own table is easier to read, and its name says what failed. It takes only a format and a box, and it fixes the picture at 201 by 150. It first checks that the lines really are padded, so a later change of the width cannot quietly empty the test of its meaning.

Take `Format_RGB888` at that width. A line has 603 bytes of pixels in 604 bytes of memory, so one byte is padding. The test sets it to 0x00 in the picture before and to 0xff in the picture after. With the box `QRect(200, 0, 1, 150)`, `changedRect` must give back exactly that column. A comparison over all 604 bytes would also meet byte 603, which lies past the last pixel, and would arrive at a column 201 that does not exist. None of the present lines near these places sets padding bytes at all.

The second example is `Format_Grayscale8` with nothing changed. There a line has 201 bytes of pixels in 204, and all three remaining bytes differ between the two pictures. The expected box is the empty `QRect()`, and the change must still be partial. This is the sharpest case for the search, since any difference it reports can come only from padding.

The fingerprint needs its own check. The test hands `undo` the picture after with its padding set to 0x5a, and `redo` the undone picture with 0xa5. Both must be accepted, because every pixel is right. I compare the results with `sameBytes`, which is meant to judge the bytes of the pixels, so the test does not demand any particular padding in the pictures that come back.

The opposite mistake is also possible: code that avoids padding by stopping too early would miss the end of a line. For the search, the boxes that reach column 200 pin this down. For the fingerprint, I extend `wrongPictureGivesNothing` with a 201-pixel-wide RGB888 picture in which only pixel (200, 100) differs from the one expected. `undo` must return a null image for it, and must then still accept the right picture. Only the tests change, and the checks next to these places keep their expectations.

@@ -34,6 +34,17 @@
     return changed;
 }
 
+// The same pixels, with the bytes that fill each line up to a multiple of
+// four set to the value: they belong to no pixel.
+QImage paddedWith(const QImage &picture, uchar value)
+{
+    QImage padded = picture.copy();
+    const int used = padded.width() * (padded.depth() / 8);
+    for (int y = 0; y < padded.height(); ++y)
+        std::memset(padded.scanLine(y) + used, value, size_t(padded.bytesPerLine() - used));
+    return padded;
+}
+
 // Of one format and size, byte for byte (QImage's comparison leaves the
 // unused byte of RGB32 out).
 bool sameBytes(const QImage &a, const QImage &b)
@@ -56,6 +67,8 @@
 private slots:
     void boxOfTheChange_data();
     void boxOfTheChange();
+    void paddedLines_data();
+    void paddedLines();
     void keptWhole_data();
     void keptWhole();
     void wrongPictureGivesNothing();
@@ -126,6 +139,35 @@
     QVERIFY(sameBytes(after, box.isEmpty() ? converted : changedIn(converted, box)));
 }
 
+void TestPictureChange::paddedLines_data()
+{
+    QTest::addColumn<QImage::Format>("format");
+    QTest::addColumn<QRect>("box");
+    QTest::newRow("three bytes a pixel, last column") << QImage::Format_RGB888 << QRect(200, 0, 1, 150);
+    QTest::newRow("three bytes a pixel, nothing changed") << QImage::Format_RGB888 << QRect();
+    QTest::newRow("one byte a pixel, up to the right edge") << QImage::Format_Grayscale8 << QRect(190, 20, 11, 30);
+    QTest::newRow("one byte a pixel, nothing changed") << QImage::Format_Grayscale8 << QRect();
+}
+
+void TestPictureChange::paddedLines()
+{
+    QFETCH(QImage::Format, format);
+    QFETCH(QRect, box);
+    const QImage picture = pattern(QSize(201, 150), format);
+    QVERIFY(picture.bytesPerLine() > picture.width() * (picture.depth() / 8));
+    const QImage before = paddedWith(picture, 0x00);
+    const QImage after = paddedWith(box.isEmpty() ? picture : changedIn(picture, box), 0xff);
+    QCOMPARE(PictureChange::changedRect(before, after), box);
+
+    PictureChange change(before, after);
+    QVERIFY(change.isPartial());
+    QCOMPARE(change.rect(), box);
+    // With other padding it is still the very picture the box belongs to.
+    const QImage undone = change.undo(paddedWith(after, 0x5a));
+    QVERIFY(sameBytes(undone, before));
+    QVERIFY(sameBytes(change.redo(paddedWith(undone, 0xa5)), after));
+}
+
 void TestPictureChange::keptWhole_data()
 {
     QTest::addColumn<QImage>("before");
@@ -213,6 +255,14 @@
     // The picture before itself, as an exact copy, takes it.
     QVERIFY(sameBytes(guarded.undo(after), before));
     QVERIFY(sameBytes(guarded.redo(before.copy()), after));
+
+    // The last pixel of a line counts, also where padding follows it.
+    const QImage odd = pattern(QSize(201, 150), QImage::Format_RGB888);
+    const QImage oddAfter = changedIn(odd, QRect(10, 10, 20, 20));
+    PictureChange padded(odd, oddAfter);
+    QVERIFY(padded.isPartial());
+    QVERIFY(padded.undo(changedIn(oddAfter, QRect(200, 100, 1, 1))).isNull());
+    QVERIFY(sameBytes(padded.undo(oddAfter), odd));
 }
 
 QTEST_GUILESS_MAIN(TestPictureChange)
